The valgrind test shows what valgrind wrote only when a check fails. Leaks that are not definite do not count as errors here, so a passing run drops the text that describes them. Let a developer set QV_VALGRIND_REPORT to a file path and find the daemon's captured output there once the daemon has been started, whether the test passes or stops early. If that file cannot be written, the test should fail. Without the variable, nothing should change.

The daemon runs under valgrind with --leak-check=full and --errors-for-leak-kinds=definite. With these options valgrind examines every kind of leak, but only a definite one counts as an error and leads to exit status 99. Possibly lost and still reachable blocks can therefore appear in the report of a run that passes. The captured text reaches the developer through messages such as `<< daemon.output()` on the registration assertion, and googletest prints such a message only when its check fails. After a good run the report is gone.

Valgrind can take extra options from its own environment variable, so --log-file looks like a way out without touching the test. That option moves the report out of the daemon's standard error, and so out of what `daemon.output()` returns. The later checks probably search that text for the error summary, so they would fail on a healthy run. Copying the captured output leaves the valgrind command line and the text the checks read as they are.

The copy could be a plain call near the end of the test, but `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once. If registration does not appear in the log within 60000 ms, such a call is never reached, although this is a run whose report is wanted. I therefore put the write into the destructor of a small object, `tReportKeeper`, declared directly after `daemon`. Locals are destroyed in reverse order, so it reads the output before the destructor of `tDaemonProcess` kills the process group and possibly discards the captured file. On an early return the daemon may still be running, and the file then holds what was written up to that moment.

Take QV_VALGRIND_REPORT=/tmp/report.txt and a run with one still reachable block and no errors. Today the test passes and the block is mentioned nowhere; with the keeper the test still passes and /tmp/report.txt holds the whole output, including that block. With the variable unset or empty, the destructor returns before it opens anything, so ordinary runs behave as they do now.

A path that cannot be written, such as /missing/report.txt where /missing does not exist, must not go unnoticed, because the developer asked for the file. The stream's fail state covers a failed open, a failed write and a failed close, so one `EXPECT_FALSE` after `close()` is enough, and its message names the path. It has to be an EXPECT, since the ASSERT macros contain a return with a value that a destructor does not accept. An existing file is overwritten. If the test stops before the daemon is constructed, no report exists and an older file at that path stays, which seems acceptable to me.

The comment at the top should mention the variable, because nobody would find it otherwise. The new code needs `<cstdlib>` for `std::getenv` and `<fstream>` for the stream. I would not add a test case for the option, as it would mean a second slow valgrind run. By hand, I would check a passing run with a writable path, one with an unwritable path, and one without the variable.

@@ -2,10 +2,14 @@
 // this test's private mount namespace: start, registration, a notification that stops a
 // process, release. A memory error or a definite leak makes valgrind end it with status 99
 // instead of 0. Registered only in builds without sanitizers, which do not mix with valgrind.
+// Set QV_VALGRIND_REPORT to a file path to keep the daemon's output with valgrind's report,
+// also when the test passes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/e2e/tDaemonProcess.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr int kValgrindErrorStatus = 99;
+
+// The environment variable that names the file for the report; unset or empty: no file.
+constexpr char kReportPathVariable[] = "QV_VALGRIND_REPORT";
+
+// Writes the daemon's output to the file named by kReportPathVariable when it goes out of
+// scope, so that a test ended early by a failed assertion leaves its report as well. Declare
+// it after the daemon, whose output it reads.
+class tReportKeeper {
+  public:
+    explicit tReportKeeper(const tDaemonProcess& daemon) : daemon_(daemon) {}
+    ~tReportKeeper() {
+        const char* path = std::getenv(kReportPathVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        std::ofstream file(path, std::ios::trunc);
+        file << daemon_.output();
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write the valgrind report to " << path;
+    }
+    tReportKeeper(const tReportKeeper&) = delete;
+    tReportKeeper& operator=(const tReportKeeper&) = delete;
+
+  private:
+    const tDaemonProcess& daemon_;
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -34,6 +64,7 @@
         tDaemonProcess daemon({dir + "/victim.pid", dir + "/missing.pid"},
                               {"/usr/bin/valgrind", "--error-exitcode=99", "--leak-check=full",
                                "--errors-for-leak-kinds=definite", "--track-fds=no"});
+        const tReportKeeper reportKeeper(daemon);
         // valgrind needs a few seconds to start the program.
         ASSERT_TRUE(simulator.waitForLog("id=0x0fe57af7 result=ok", 60000)) << daemon.output();
 
